The tests for TexteVersNombre only cover the texts someone thought to put in a table, and rows with an ulps allowance accept several neighbouring values. A wrong last bit there, or a slip on an unlisted text, goes unnoticed. The independent MPFR model should settle the exact result of every table row. It should also be compared with the conversion over short texts, stray bytes, separator positions and exponents on both sides of the limits, under both separators. A row that is wrongly refused should be reported without ending the table run.

The table test has two ways to judge a row that must convert. When `row.ulps` is 0, it compares hexadecimal text, which settles every bit. Otherwise the row carries an allowed distance from the nearest extended value, and any result within that distance passes.

The allowance exists for a good reason. The conversion works step by step in the extended format, so for a large exponent it rounds more than once and may not land on the nearest value. The decimal in the row therefore cannot say which bits are right. The cost is that the test does not say either: if the conversion moved by one unit, it could still pass.

Take a row with the text 1E499, the decimal 1e499 and an allowance of 1. Under the present lines, the nearest extended value passes, and so does the encoding on either side of it. Only one of those three is what the step-by-step computation gives, and the table cannot tell which.

The program already has something that can. `model::TexteVersNombre` is an MPFR model of the same conversion, with each step rounded once at 64 bits, and it shares no arithmetic with the engine. It returns an optional, empty when the conversion must fail. That makes it a reference for the exact bits as well as for refusal, so I use it in place of tighter ulps figures, which could only narrow the gap.

I keep the decimals and the allowances. They are a separate source of truth: a person can read them, and they would catch a mistake made in both the engine and the model. With the model beside them, the 1E499 row must now match one encoding exactly, and it must still lie within one unit of the decimal.

The second weakness is coverage. A table holds the cases that came to mind, while the syntax combines blanks, signs, separators and an exponent mark in many ways. With a reference that answers for any text, I can enumerate. Eight characters, namely a blank, both signs, 0, 7, both marks and E, give 37449 texts of up to five characters, the empty one included. That is small enough to run in full, and it covers every order in which those pieces can meet.

Characters outside that set need a different approach, because a larger alphabet would make the enumeration explode. I place each byte from 1 to 255 before a digit, after a digit and between two digits. This reaches control characters, letters and the upper half of Windows-1252 with only three texts per byte. I leave byte zero out, since I would first have to check what both sides promise for it.

For the digits, I take prefixes of a 40-digit string and put the separator at each position, including both ends. Beyond 19 digits the accumulation may round, so the model is the reference there. Up to 19 digits, the accumulated integer stays below 2^64 and is exact, and a power of ten no higher than 19 is exact in 64 bits too. One division then rounds once, so the result must be the nearest extended value, and `Decimal` can check it without the model.

For example, the seven-digit prefix with the separator at position 4 is 9876,543. No sweep of this kind exists today, so nothing here asks about that text unless a row happens to hold it. The new test compares it with the model under both separators, and then with the decimal 09876.5430. The padding zeros do not change the value; they give the decimal digits on both sides of its point even when the separator sits at an end.

The exponent deserves its own sweep because two limits lie close together: the range of the format and the rule that digits are read only while the value so far is below 500. Running from -5100 to 5100 crosses both on each side. I repeat it with two leading zeros, because the rule concerns the value and not the number of digits. A zero significand isolates the reading rule, since it cannot overflow: 0E4999 passes through 4, 49 and 499 and reads its last digit, while 0E5000 reaches 500 after three digits and fails. So I also expect a zero to convert exactly when the magnitude is below 5000.

To compare refusals and values in one expression, I want the direct call as an optional as well. `ReadText` catches only `EConvertError`, and it keeps the checks on message and kind that the table test makes today. Every refused text in the sweeps therefore has its message checked too. Any other exception still escapes and fails the test. `Outcome` turns either optional into text through `Hex`, so -0 and 0 stay distinct.

This also mends an awkward point in the table loop. For a row that must convert, the present code calls `calc::TexteVersNombre` outside any try block, so a wrong refusal throws out of the test and the remaining rows are not tried. With the optional, the loop records a failure for that row and goes on.

Both table tests choose between the text and its swapped form with the same conditional, and the sweeps need it as well, so I give it a name. The remark that dots are swapped too moves with it, because it explains that helper. In the calc-replay test only the way the text is obtained changes; the comparison with the direct call stays as it is.

The sweeps stop at the first disagreement through `ASSERT_TRUE`, since one broken rule could otherwise print thousands of lines. The failure names the text, the separator and both outcomes, which is enough to turn it into a table row. The cost is on the order of a few hundred thousand short conversions, which should be modest natively but still has to be checked where the tests run under an emulator.

@@ -1,15 +1,20 @@
-// TexteVersNombre as tables. Every row runs with both separators: as
-// written with ",", and with "," and "." swapped under ".".
+// TexteVersNombre as tables, and against the MPFR model over generated texts.
+// Every row and every generated text runs with both separators: as written
+// with ",", and with "," and "." swapped under ".".
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "conversion_test_support.h"
 #include "exceptions.h"
+#include "mpfr_model.h"
 #include "replay_output.h"
 #include "test_support.h"
 #include "text_to_number.h"
@@ -23,12 +28,17 @@
 // Checks how calc::TexteVersNombre turns typed text into an extended value or an EConvertError.
 // One table, kReadRows, drives two tests: the first calls the function directly and compares the
 // result with the decimal in the row, the second sends the same texts to calc-replay --number and
-// compares its output with the direct call. The later tests add separators that do not match, the
-// narrowing to double, underflow with its sign, and the exact message.
+// compares its output with the direct call. The sweeps then compare the direct call with the
+// independent model, bit for bit, on texts no one has to list: all short ones over the characters of
+// the syntax, every byte next to a digit, every place of the separator, and the exponents past both
+// ends of the range. The other tests add separators that do not match, the narrowing to double,
+// underflow with its sign, and the exact message.
 struct ReadRow {
     std::string text;       // with "," as separator
     const char* expected;   // a decimal, or nullptr when the text must fail
-    double ulps = 0;        // allowed distance from the nearest extended value
+    // Allowed distance from the nearest extended value, where the conversion rounds more than once.
+    // Which value within it is the right one, the model tells.
+    double ulps = 0;
 };
 
 // The exponent rows follow from the stop at 500. In 0E4999 the value runs 4, 49, 499, still below
@@ -113,25 +123,62 @@
     {"," + std::string(5200, '0') + "1", "0"},
 };
 
+// A text written with "," as it is typed under the given separator. Dots are swapped as well: 1.5
+// becomes 1,5 and must still fail under the other separator.
+std::string ForSeparator(const std::string& text, char decimalSeparator) {
+    return decimalSeparator == ',' ? text : SwapSeparators(text);
+}
+
+// The direct call as the model answers: the value, or nothing when the text is refused. The error
+// itself is checked here, so every refused text has its message and kind looked at.
+std::optional<Extended> ReadText(const std::string& text, char decimalSeparator) {
+    try {
+        return calc::TexteVersNombre(text, decimalSeparator);
+    } catch (const calc::EConvertError& e) {
+        EXPECT_EQ(e.Message(), support::ConversionMessage(text));
+        EXPECT_STREQ(e.Kind(), "EConvertError");
+        return std::nullopt;
+    }
+}
+
+// Either answer as text: equal texts mean the same bits, sign of zero included, or two refusals.
+std::string Outcome(const std::optional<Extended>& value) {
+    return value.has_value() ? Hex(*value) : std::string("EConvertError");
+}
+
+// Whether the conversion and the model give the same outcome for a text written with ",", under
+// both separators.
+::testing::AssertionResult AgreesWithModel(const std::string& text) {
+    for (const char decimalSeparator : {',', '.'}) {
+        const std::string typed = ForSeparator(text, decimalSeparator);
+        const std::string actual = Outcome(ReadText(typed, decimalSeparator));
+        const std::string modelled = Outcome(model::TexteVersNombre(typed, decimalSeparator));
+        if (actual != modelled) {
+            return ::testing::AssertionFailure() << "text \"" << typed << "\" separator " << decimalSeparator
+                                                 << ": " << actual << ", the model has " << modelled;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TexteVersNombre, TableWithBothSeparators) {
     for (const ReadRow& row : kReadRows) {
         for (const char decimalSeparator : {',', '.'}) {
-            // Dots are swapped as well: 1.5 becomes 1,5 and must still fail under the other
-            // separator.
-            const std::string text = decimalSeparator == ',' ? row.text : SwapSeparators(row.text);
+            const std::string text = ForSeparator(row.text, decimalSeparator);
             SCOPED_TRACE("text \"" + text.substr(0, 40) + "\" separator " + decimalSeparator);
+            const std::optional<Extended> converted = ReadText(text, decimalSeparator);
+            // The model settles every bit, also where the row allows a distance from its decimal.
+            EXPECT_EQ(Outcome(converted), Outcome(model::TexteVersNombre(text, decimalSeparator)));
             if (row.expected == nullptr) {
-                try {
-                    const Extended v = calc::TexteVersNombre(text, decimalSeparator);
-                    ADD_FAILURE() << "converted to " << Hex(v);
-                } catch (const calc::EConvertError& e) {
-                    EXPECT_EQ(e.Message(), support::ConversionMessage(text));
-                    EXPECT_STREQ(e.Kind(), "EConvertError");
-                }
+                EXPECT_FALSE(converted.has_value()) << "converted to " << Outcome(converted);
                 continue;
             }
+            if (!converted.has_value()) {
+                ADD_FAILURE() << "refused, expected " << row.expected;
+                continue;
+            }
             const Extended expected = Decimal(row.expected);
-            const Extended v = calc::TexteVersNombre(text, decimalSeparator);
+            const Extended v = *converted;
             if (row.ulps == 0) {
                 // Comparing the hexadecimal text also tells -0 from 0, which == on the values
                 // would not.
@@ -149,7 +196,7 @@
         std::vector<std::string> arguments{"--number", "--separator", std::string(1, decimalSeparator)};
         std::vector<std::string> texts;
         for (const ReadRow& row : kReadRows) {
-            texts.push_back(decimalSeparator == ',' ? row.text : SwapSeparators(row.text));
+            texts.push_back(ForSeparator(row.text, decimalSeparator));
             // The program is given UTF-8 while the table holds Windows-1252: the byte A0 becomes
             // C2 A0. texts keeps the unconverted form for the direct call below.
             arguments.push_back(calc::Windows1252ToUtf8(texts.back()));
@@ -172,6 +219,33 @@
     }
 }
 
+// Every text of up to five characters over those the syntax knows, so that blanks, signs, marks and
+// the exponent letter meet in every order.
+TEST(TexteVersNombre, ShortTextsAgreeWithTheModel) {
+    const std::string alphabet = " +-07,.E";
+    constexpr std::size_t kMaxLength = 5;
+    std::vector<std::string> texts{""};
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const std::string text = texts[k];  // a copy: the vector grows below
+        // Stops at the first disagreement, as one wrong rule would show in thousands of texts.
+        ASSERT_TRUE(AgreesWithModel(text));
+        if (text.size() == kMaxLength) continue;
+        for (const char c : alphabet) texts.push_back(text + c);
+    }
+    EXPECT_EQ(texts.size(), 37449u);  // 1 + 8 + 8^2 + ... + 8^5
+}
+
+// Every byte but zero before, after and between digits: control characters, letters and the upper
+// half of Windows-1252.
+TEST(TexteVersNombre, BytesNextToDigitsAgreeWithTheModel) {
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const char c = static_cast<char>(byte);
+        for (const std::string& text : {std::string{c, '7'}, std::string{'7', c}, std::string{'1', c, '5'}})
+            ASSERT_TRUE(AgreesWithModel(text));
+    }
+}
+
 TEST(TexteVersNombre, OtherSeparatorAndThousandsMarkFail) {
     for (const auto& [text, decimalSeparator] : {std::pair{"2,5", '.'}, {",", '.'}, {"1.5", ','}, {".", ','},
                                            {"1,000.5", '.'}, {"1.000,5", ','}}) {
@@ -179,6 +253,24 @@
     }
     EXPECT_EQ(calc::TexteVersNombre("2.5", '.'), D(2.5));
     EXPECT_EQ(calc::TexteVersNombre(".", '.'), D(0));
+}
+
+// The separator at every place, both ends included, of numbers of 1 to 40 digits.
+TEST(TexteVersNombre, SeparatorPositionsAgreeWithTheModel) {
+    const std::string digits = "9876543210987654321098765432109876543210";
+    for (std::size_t count = 1; count <= digits.size(); ++count) {
+        for (std::size_t at = 0; at <= count; ++at) {
+            std::string text = digits.substr(0, count);
+            text.insert(at, ",");
+            ASSERT_TRUE(AgreesWithModel(text));
+            // Up to 19 digits the integer and the power of ten are both exact, so the one division
+            // gives the nearest value. The zeros around the decimal leave no bare point at an end.
+            if (count <= 19) {
+                const std::string decimal = "0" + SwapSeparators(text) + "0";
+                EXPECT_EQ(Outcome(ReadText(text, ',')), Hex(Decimal(decimal.c_str()))) << text;
+            }
+        }
+    }
 }
 
 // The narrowing into an operand is a second rounding.
@@ -195,6 +287,20 @@
     EXPECT_GT(big, D(DBL_MAX));
 }
 
+// Every exponent across the whole range and past both its ends, through the subnormals, overflow and
+// the stop at 500. Leading zeros must not count towards that stop.
+TEST(TexteVersNombre, ExponentsAgreeWithTheModel) {
+    for (int e = -5100; e <= 5100; ++e) {
+        for (const char* zeros : {"", "00"}) {
+            const std::string exponent = std::string(e < 0 ? "E-" : "E") + zeros + std::to_string(std::abs(e));
+            for (const char* significand : {"1", "-9,99", "0", ",0001"})
+                ASSERT_TRUE(AgreesWithModel(significand + exponent));
+            // Zero cannot leave the range, so only an exponent with a digit left over refuses it.
+            EXPECT_EQ(ReadText("0" + exponent, ',').has_value(), std::abs(e) < 5000) << exponent;
+        }
+    }
+}
+
 TEST(TexteVersNombre, UnderflowKeepsSubnormalsAndSign) {
     // 1E-4940 is below the smallest normal value, about 3.4E-4932, but above the smallest
     // subnormal, about 3.6E-4951.
